The router tests do not say whose answer they got. When a test says a text to echo, only the answer goes into a common list. An answer that comes twice, reaches the wrong callback, or belongs to a request that was refused a place in the queue can slip through. Please have the tests hold each text said this way to its own single answer. Check this to the end for ordered delivery, the in-flight limit, timeouts and a lost connection. Also cover a reply that arrives after the router gave up, and connections cut again and again under load.

The weakness starts in say(). Its callback turns each answer into a string and pushes it onto answers, and that is all it keeps. The string holds the error code and either the echoed text or the note, but nothing connects it with the call to say() that caused it. From then on a test can only count strings or look at their contents.

The ordered delivery test shows what this costs. It says 300 numbers, waits until answers.size() equals said.size(), and then compares what echo heard with what was said. That proves the way to the target. The way back is proved only by a count, because the contents of answers are never looked at there.

Take the first two texts, "0" and "1", and suppose the router matched sequence numbers wrongly, so that the callback of "0" received "1" and the other way round. With the present lines answers still begins with "100 0" and "100 1", its size still reaches 300, heard() is still right, and the test passes. With a record per request, the callback of request 0 compares "1" with its own text "0" and fails at once.

A doubled answer can hide in a similar way. If one callback ran twice and another one never did, the count would still reach 300. Only a counter for each request separates these two faults from a correct run, so the record needs the text, whether the request was queued, and how often its callback ran.

I put that record into the fixture and let say() fill it, rather than write a special sender for a few tests. Every test that already goes through say() or answer_to() then gets the check of the text and of the second answer without a change of its own. The strings in answers keep their form and order, because existing expectations compare them literally.

The callback captures this and the request's number, not a reference to the record. A vector may move its elements when the next request is added, so a reference taken in say() could dangle, while the index stays good. The queued flag is set after send_say() returns. That works because the router runs no callback within the sending call, and the callback does not touch the flag anyway.

The comparison of texts uses EXPECT_TRUE on equality instead of EXPECT_EQ. Some tests say texts of a megabyte, and a failure that prints two of them helps nobody. The number of the request in the message is enough to find it.

A check inside the callback can see a second answer, but not one that never comes. For that I want an explicit closing step, expect_each_answered_once(), which runs the world for 60 seconds and then compares every counter with 1, or with 0 where say() answered false. It also expects client->pending() to be 0. A silent target is given 30 seconds, so a minute is enough for all that is still open to end.

I considered doing this in a TearDown for all tests at once, but it would be wrong here. Many callbacks in tests like these capture local variables by reference, and running the world after the test body has returned could call them when those variables are gone. An explicit call at the end of a test runs while everything it refers to is alive.

The test of the in-flight limit gains a useful second half. At present it stops once say("one more") answers false. With the closing step, each queued "x" has to end with exactly one answer, although echo ignores them all, and "one more" has to end with none. Under the present lines a callback that ran for the refused request would go unnoticed, since nothing runs the loop afterwards.

The timeout test with three requests and the test of the lost connection call the same step at their end. The first compares three "211 no reply from 'echo' in time." strings as soon as the third one arrives, so a fourth answer a moment later would escape it. The second ends with "100 again" and does not ask whether the request answered "210 " is answered once more later.

One case is missing altogether: a reply that arrives after the router has given up on it. The simulated network can hold a connection, so that nothing arrives, and release it, after which what was under way arrives. With the connection to echo held, "too late" is answered 211. After the release echo hears the text and its answer travels back to a callback that has already run. The test expects heard() to be "connected" and "too late", answers still to have two entries, and "again" to be served normally. That the router keeps the connection after a timeout follows from the three-request test, where the later request still gets 211 and not 210 once the first two have timed out.

The other new case cuts connections under load. It says 200 numbers, 5 milliseconds apart, and after every tenth one cuts whatever is connected to echo's listener. I do not fix which requests get 100 and which get 210, because that depends on the simulated delays. What must hold in any run is one answer per request, and no text carried out twice. A request that was on the way when its connection broke may or may not have been carried out, so repeating it would be a fault. Sorting a copy of heard() and looking for equal neighbours shows that, since all the texts differ. I cut by listener address rather than at random, so the test can also assert that something was really cut.

Nothing in the router itself has to change, and I expect all of these checks to hold with it as it is. The remaining cost is more virtual time in four existing tests, which the simulated world passes without waiting for a real clock. The limit of this approach is that requests sent directly through a stub, and not through say(), still have only the checks their tests write for them.

@@ -78,16 +78,49 @@
     ASSERT_TRUE(world.run_until(done, limit)) << world.report();
   }
 
+  // A text given to say(), and what became of it.
+  struct Request {
+    std::string text;
+    bool queued;
+    int times_answered;
+  };
+
   // Says a text and remembers each answer as "CODE TEXT".
   bool say(const std::string& text) {
     // Returns whether the request was queued; a success records the echoed text, e.g. "100 hello",
     // and a failure its note, e.g. "211 no reply from 'echo' in time.".
-    return XrlEchoV0p1Client(client.get())
-        .send_say("echo", text,
-                  callback([this](const XrlError& error, const std::string_view* said) {
-                    answers.push_back(std::to_string(error.error_code()) + " " +
-                                      (said != nullptr ? std::string(*said) : error.note()));
-                  }));
+    // The callback keeps the request's number, as the vector may move what it holds.
+    const std::size_t number = requests.size();
+    requests.push_back({text, false, 0});
+    const bool queued =
+        XrlEchoV0p1Client(client.get())
+            .send_say("echo", text,
+                      callback([this, number](const XrlError& error, const std::string_view* said) {
+                        take_answer(number, error, said);
+                      }));
+    requests[number].queued = queued;
+    return queued;
+  }
+  // Holds an answer against the request that it was given to, and remembers it.
+  void take_answer(std::size_t number, const XrlError& error, const std::string_view* said) {
+    Request& request = requests.at(number);
+    ++request.times_answered;
+    EXPECT_EQ(request.times_answered, 1) << "request " << number << " is answered again";
+    if (said != nullptr) {
+      // Not EXPECT_EQ, which would print texts that may be a megabyte long.
+      EXPECT_TRUE(*said == request.text) << "request " << number << " has another one's answer";
+    }
+    answers.push_back(std::to_string(error.error_code()) + " " +
+                      (said != nullptr ? std::string(*said) : error.note()));
+  }
+  // Lets a minute pass, longer than a silent target is given, and then expects one answer to each
+  // text that say() queued, and none to one that it did not.
+  void expect_each_answered_once() {
+    world.run_for(seconds(60));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].times_answered, requests[i].queued ? 1 : 0) << "request " << i;
+    }
+    EXPECT_EQ(client->pending(), 0U);
   }
   // Says a text and waits for the answer.
   std::string answer_to(const std::string& text) {
@@ -139,6 +172,7 @@
   std::unique_ptr<EchoProcess> echo;
   std::unique_ptr<XrlStdRouter> client;
   std::vector<std::string> answers;
+  std::vector<Request> requests;  // all that say() was given, in order
 };
 
 TEST_F(Router, CarriesARequestToItsHandlerAndTheReplyToItsCallback) {
@@ -212,6 +246,7 @@
   }
   settle([&] { return answers.size() == said.size(); });
   EXPECT_EQ(echo->target.heard(), said);
+  expect_each_answered_once();
 }
 
 TEST_F(Router, RunsNoCallbackWithinTheSendingCall) {
@@ -304,6 +339,8 @@
   echo->router.set_request_filter([](std::string_view) { return XrlFilterAction::IGNORE; });
   for (std::size_t i = 0; i < xrl_limits::MAX_REQUESTS_IN_FLIGHT; ++i) ASSERT_TRUE(say("x")) << i;
   EXPECT_FALSE(say("one more"));
+  // Those in flight time out, each once; the callback of the refused one never runs.
+  expect_each_answered_once();
 }
 
 TEST_F(Router, RefusesToQueueMoreBytesThanAPeerMayOwe) {
@@ -423,6 +460,24 @@
   EXPECT_GE(world.now() - start, seconds(40));
   EXPECT_LT(world.now() - start, seconds(41));
   EXPECT_EQ(answers, std::vector<std::string>(3, "211 no reply from 'echo' in time."));
+  expect_each_answered_once();
+}
+
+TEST_F(Router, DropsAReplyThatComesAfterItGaveUp) {
+  start_all();
+  answer_to("connected");
+  // The newest connection is the client's to echo; while it is held the request stays under way.
+  const std::uint64_t to_echo = world.network().connections().back().id;
+  ASSERT_TRUE(world.network().hold(to_echo));
+  EXPECT_EQ(answer_to("too late"), "211 no reply from 'echo' in time.");
+  EXPECT_EQ(echo->target.heard(), std::vector<std::string>{"connected"});
+  // Once released, echo hears the request and answers it, but nobody waits for that any more.
+  static_cast<void>(world.network().release(to_echo));
+  world.run_for(seconds(1));
+  EXPECT_EQ(echo->target.heard(), (std::vector<std::string>{"connected", "too late"}));
+  EXPECT_EQ(answers.size(), 2U);
+  EXPECT_EQ(answer_to("again"), "100 again");
+  expect_each_answered_once();
 }
 
 TEST_F(Router, AnswersSendFailedToWhatWasOnTheWayWhenTheConnectionIsLost) {
@@ -435,6 +490,29 @@
   EXPECT_EQ(answer_to("hello").substr(0, 4), "210 ");
   echo->router.set_request_filter({});
   EXPECT_EQ(answer_to("again"), "100 again");
+  expect_each_answered_once();
+}
+
+TEST_F(Router, AnswersEachRequestOnceWhileItsConnectionsAreCut) {
+  start_all();
+  answer_to("connected");
+  const NetAddress where = world.network().connections().back().listener;
+  ASSERT_NE(where.port, FINDER_PORT);
+  LogCapture log;
+  std::size_t cuts = 0;
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(say(std::to_string(i))) << i;
+    // Every tenth request is hit just after it was sent.
+    if (i % 10 == 9) cuts += world.network().cut_all(where);
+    world.run_for(milliseconds(5));
+  }
+  EXPECT_GT(cuts, 0U);
+  expect_each_answered_once();
+  // Which requests are lost is left to chance, but none is carried out twice.
+  std::vector<std::string> heard = echo->target.heard();
+  std::sort(heard.begin(), heard.end());
+  const auto twice = std::adjacent_find(heard.begin(), heard.end());
+  EXPECT_TRUE(twice == heard.end()) << *twice << " is heard twice";
 }
 
 TEST_F(Router, HearsNoMoreWhatInstancesBeforeTheLivingOneHadToSay) {
